A component given a skin that is still loading, such as one compiled asynchronously, never gets that skin, even once loading finishes. It should appear as soon as it has loaded, unless another skin has been chosen meanwhile, so that slow skins can be used.

Before it makes a skin, `createSkin()` asks the chosen `QQmlComponent` one question, `isError()`. A component with status `Loading` is not in error, so it passes that check as if it were ready. Qt cannot create an object from an unfinished component, so that attempt yields no skin, and these lines do not listen for `statusChanged` to try again. A skin built with `QQmlComponent::Asynchronous` can be in this state, and so can a default skin whose URL is not local, because `PreferSynchronous` is only a preference.

I want `createSkin()` to recognise `isLoading()`, connect to `statusChanged` and return, then run again from that signal. Ready and failed components need no separate handling, since the second run reaches the existing `isError()` check and its warning. Blocking until the load ends would freeze the interface and defeat the purpose of an asynchronous skin. A single-shot connection suits this, as one change of status out of `Loading` is enough.

Two cases need care. If `setSkin()` is called during the wait, the old component must not trigger a build later, so `setSkin()` disconnects from both the previous explicit skin and `m_defaultSkin`, whichever of them exists. A deferred component may also be hidden again before loading ends. The handler therefore repeats the `!m_deferUntilShown || isVisible()` condition that `setSkin()` uses, and leaves the build to the next time the component is shown. Showing it again during the load can bring a second call to `createSkin()`, so any earlier wait is dropped before a new one starts.

Take a visible, completed component given skin A with status `Loading`. Today `isError()` is false and the code goes straight on to a creation that cannot succeed; with the wait, it returns quietly and builds A when the status becomes `Ready`. If skin B, already loaded, is set before then, B is built at once and A finishing has no effect. A test should pin down both sequences, plus a load that ends in an error, which should give the existing warning once loading stops. Skins that are ready when chosen still take the same path at the same moment.

@@ -30,6 +30,11 @@
 {
     if (m_skin == skin)
         return;
+    // A skin still loading must not turn up once another one has been chosen.
+    for (QQmlComponent *previous : {m_skin.data(), m_defaultSkin}) {
+        if (previous)
+            disconnect(previous, &QQmlComponent::statusChanged, this, nullptr);
+    }
     m_skin = skin;
     // Before completion the choice is only recorded, and componentComplete() acts on it. A hidden
     // deferred component gets its skin from itemChange() once shown.
@@ -84,6 +89,17 @@
         if (!m_defaultSkin)
             m_defaultSkin = new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, this);
         component = m_defaultSkin;
+    }
+    if (component->isLoading()) {
+        // Tried again when loading ends, well or badly. A deferred component can come here more
+        // than once during one load, so an earlier wait is dropped first.
+        disconnect(component, &QQmlComponent::statusChanged, this, nullptr);
+        connect(component, &QQmlComponent::statusChanged, this, [this] {
+            // One that was hidden again meanwhile gets its skin from itemChange().
+            if (!m_deferUntilShown || isVisible())
+                createSkin();
+        }, Qt::SingleShotConnection);
+        return;
     }
     if (component->isError()) {
         qWarning().noquote() << metaObject()->className() << "skin:" << component->errorString();
